The MountWatch tests check when the callback runs, but none of them checks what becomes of the mount table handed to the watch. A watch that left its table open after its end would pass them all, and each such watch would cost the program a descriptor. The tests should establish that the table stays open while the watch lives and is closed when it ends: quietly, with a mark pending, from inside its own callback, or without any callback. They should also show that a table opened after that end is watched afresh.

The comment on watched in FakeTable says that FakeTable keeps no Descriptor for that number and leaves it to the MountWatch. So the tests already rely on the watch to close the table, but they don't check that it does. NothingIsReportedAfterItsEnd resets the watch and then looks at changes. TheWatcherMayEndIt waits for *changes to reach 1. Neither would notice a table that stays open.

The behaviour should already be right. MountWatch holds the table in a Descriptor member and the QSocketNotifier in a unique_ptr declared after it, so the notifier is destroyed first and the table second. Descriptor closes any number that is zero or greater. I therefore expect to need no change in the program, only checks that would fail if someone later released the descriptor, copied its number elsewhere or let it outlive the watch.

The first question is how a test can see that the watched end is closed. Asking about the number itself, for example with fcntl, is tempting but fragile. Once the number is free, the system may give it to the next file that is opened, and the question would then be answered for a different file. It would also say nothing about a duplicate of the descriptor that was still open.

FakeTable has a better witness, because it keeps the other end of the socket pair in sender_. When the last descriptor for one end of a connected pair of stream sockets is closed, poll on the other end reports POLLHUP. That answer concerns the connection, not the number, so reuse of the number can't disturb it. I give FakeTable a small const member, Closed, that polls sender_ with a timeout of 0 and checks for POLLHUP. It needs poll.h, which is a system header like the others that the test includes.

Reading from sender_ would be another way, but it has an awkward case. If the watched end is closed while a mark is still unread, the read may fail with a connection reset instead of returning 0, so the helper would have to sort out error codes. POLLHUP is reported in both cases. No events need to be requested either, because poll always reports a hangup.

Take the test with a pending mark as an example. The table is marked, the watch is reset, and events are processed. Suppose the watch forgot to close its descriptor. Under the present lines changes is 0 and the test passes. Under the new lines poll on sender_ returns 0, Closed returns false, and the new expectation right after reset fails. With a watch that does close its table, poll returns 1 with POLLHUP set, Closed returns true, and changes is still expected to be 0.

The check belongs directly after watch.reset(), before processEvents. The header gives the watch plain members, so the table should be closed by the time reset returns, not at some later turn of the event loop. Checking afterwards would also accept a deferred close, which is weaker than what the class promises by its members.

TheWatcherMayEndIt needs the same check for a different reason. There the watch is destroyed while its own callback is running, and this is where an implementation would be most tempted to keep something alive for longer. Once RunUntil has seen *changes at 1, the callback has passed its reset, so the table must be closed by then. The mark is never taken in that test, which does no harm to a check based on POLLHUP.

A watch with an empty callback has nobody to tell, but it is still given the table. The present test takes the mark after events have run, which shows that the table is open at that point, and then stops. I put the watch in an inner scope so that the test can look at the table after the watch has gone. The existing sequence of Mark, processEvents and TakeMark stays as it is inside that scope, so the test loses nothing.

The ordinary life of a watch deserves a test of its own. It should find the table open right after construction, open again after one report, and closed after the end with no mark pending. The two checks for an open table matter as much as the last one, since without them a Closed that always returned true would satisfy this test. In numbers, changes goes from 0 to 1, while Closed gives false, false and finally true.

Closing the table has a consequence that is worth a test too. The freed number is likely to be reused at once, because the system hands out the lowest free one. If the first table had number 7, the second would usually get 7 as well, and a notifier left behind for the old table could then wake for the new one. So I end a watch with its mark pending, create a second FakeTable, watch that, and mark it. The second count must reach 1 and the first must stay at 0. I don't assert that the two numbers are equal, since that depends on which other descriptors are free in the process.

I leave the table from MountWatch::OpenTable out of these checks. It has no other end to ask, so the test would have to fall back on the number, with the weakness described above. Ownership lies in the same Descriptor member whichever table is passed in, so the socket pair covers it well enough. None of the new checks depends on elapsed time either: Closed answers at once, and the waits for a report go through RunUntil, which gives up after a minute.

@@ -2,6 +2,7 @@
 #include "places/qt/mount_watch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -36,6 +37,12 @@
     char byte = 0;
     EXPECT_EQ(recv(watched, &byte, 1, MSG_OOB), 1);
   }
+  // Whether watched has been closed. The other end is asked, as the number may belong to another
+  // file by then. A hangup is reported without being asked for, and also when a mark was left unread.
+  [[nodiscard]] bool Closed() const {
+    pollfd state{sender_.Get(), 0, 0};
+    return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+  }
 
   // A bare number: FakeTable keeps no Descriptor for it and leaves it to the MountWatch, which
   // gets it wrapped in one.
@@ -60,6 +67,45 @@
   }
 }
 
+TEST(MountWatch, TheTableStaysOpenUntilItsEnd) {
+  const FakeTable table;
+  int changes = 0;
+  std::optional<MountWatch> watch;
+  watch.emplace(Descriptor(table.watched), [&] {
+    table.TakeMark();
+    ++changes;
+  });
+  EXPECT_FALSE(table.Closed());
+  // A report uses up the mark, not the table.
+  table.Mark();
+  ASSERT_TRUE(RunUntil([&] { return changes == 1; }));
+  EXPECT_FALSE(table.Closed());
+  // No mark is pending at this end.
+  watch.reset();
+  EXPECT_TRUE(table.Closed());
+}
+
+TEST(MountWatch, ATableOpenedAfterTheEndIsWatchedAfresh) {
+  const FakeTable first;
+  int firstChanges = 0;
+  std::optional<MountWatch> watch;
+  watch.emplace(Descriptor(first.watched), [&] { ++firstChanges; });
+  first.Mark();
+  watch.reset();
+  ASSERT_TRUE(first.Closed());
+  // The system hands out the lowest free number, so the second table usually gets that of the
+  // first. Nothing left over from the first watch may answer for it.
+  const FakeTable second;
+  int secondChanges = 0;
+  watch.emplace(Descriptor(second.watched), [&] {
+    second.TakeMark();
+    ++secondChanges;
+  });
+  second.Mark();
+  ASSERT_TRUE(RunUntil([&] { return secondChanges == 1; }));
+  EXPECT_EQ(firstChanges, 0);
+}
+
 TEST(MountWatch, NothingIsReportedAfterItsEnd) {
   const FakeTable table;
   int changes = 0;
@@ -69,6 +115,7 @@
   // The mark is still pending when the watch is destroyed, and processing events afterwards must
   // not run the callback.
   watch.reset();
+  EXPECT_TRUE(table.Closed()) << "a pending mark doesn't keep the table open";
   QCoreApplication::processEvents();
   EXPECT_EQ(changes, 0);
 }
@@ -85,6 +132,8 @@
   });
   table.Mark();
   ASSERT_TRUE(RunUntil([&] { return *changes == 1; }));
+  // Ending the watch from its own callback gives up the table as any other end does.
+  EXPECT_TRUE(table.Closed());
 }
 
 TEST(MountWatch, WithoutATableItDoesNothing) {
@@ -103,12 +152,17 @@
 
 TEST(MountWatch, WithoutAWatcherAMarkOfTheTableIsNobodys) {
   const FakeTable table;
-  // With an empty callback the mark is still there after events run, so TakeMark afterwards still
-  // receives its byte.
-  const MountWatch noWatcher(Descriptor(table.watched), {});
-  table.Mark();
-  QCoreApplication::processEvents();
-  table.TakeMark();
+  {
+    // With an empty callback the mark is still there after events run, so TakeMark afterwards still
+    // receives its byte.
+    const MountWatch noWatcher(Descriptor(table.watched), {});
+    table.Mark();
+    QCoreApplication::processEvents();
+    table.TakeMark();
+    EXPECT_FALSE(table.Closed());
+  }
+  // The table was handed over all the same, so it is closed with the watch.
+  EXPECT_TRUE(table.Closed());
 }
 
 // Needs the right to mount, which not every machine gives to its tests.
